The golden query test always runs its whole table: there is no way to ask for one language or for a handful of queries. Anyone working on a single grammar has to load and run the other languages too.

I want the environment variable QV_GRAMMAR_ONLY to choose what runs: "fr" for one language, "fr:km" for its queries that contain "km", and ":km" for such queries in any language. Unset or empty, the whole table runs as today. A choice that matches no query must fail, and a table of fewer than 200 queries must still fail whatever is chosen.

The test reads the table line by line, skips empty lines and lines starting with '#', splits out the language and the query, and loads the language when it differs from `loaded`. Nothing between the split and the load can leave a row out. Someone adjusting the French conversions therefore pays for every other language in the table, including its call to `loadLanguage`. The closing check `EXPECT_GE(count, 200)` also ties success to running at least 200 queries, so even a hand-made selection would be reported as a failure.

The natural place to choose is right after `lang` and `query` are known and before the comparison with `loaded`. A rejected row then costs only the reading of its line, and a language with no kept row is never loaded. If the choice came after the load, a run limited to "fr" would still register the dictionaries of the others, which defeats much of the purpose. The comment on reloading has to change slightly, because the comparison is now with the last row kept and not with the previous line of the table.

An environment variable suits this better than the test framework's own filter. The whole table is one test, `GoldenQueriesGiveTheirMarkup`, so a filter on test names can only take all of it or none. Turning each row into a parameterized test would give finer names, but it would change how the table is read and when languages are loaded, which is far more than this need justifies. The bundle and fixtures folders are already chosen through QV_ variables, so one more with that prefix fits what people running these tests know.

For the format I take the text before the first colon as the language and the rest as text to find in the query. The language must match exactly, so "e" does not select "en" by accident. The query part is a plain substring search on the UTF-8 bytes of the table line, with no case folding. Only the first colon separates, so "en:10:30" looks for "10:30". An empty part accepts anything: an empty language passes explicitly, and searching for an empty string succeeds at position 0.

Take the row with language "en" and query "10 km to miles?". Today it runs whatever the environment says. With QV_GRAMMAR_ONLY set to "en:km" the language matches and "km" is found, so it still runs. With "fr:km" the language differs, so the loop moves on before any load. With ":km" the language is free and the row runs. With the variable unset the filter is built from an empty string and keeps the row, as it keeps all others.

The final check needs care, because one counter cannot serve two purposes any more. The bound of 200 exists to catch a cut or empty table, and that should hold even when only three queries are selected. I therefore count the rows read in `rows`, before the filter, and apply the bound to that. Without a filter `rows` and `count` should be equal at the end, so a full run is held to the same bound as now.

`count` keeps its meaning of queries that actually ran. It must be above zero, because a misspelt language such as "frr" would otherwise select nothing and pass. The failure message prints the value of the variable, which makes such a mistake obvious.

The selection rule is worth pinning down on its own, since it needs no engine and no table. A small test covers the empty choice, a matching and a wrong language, a prefix of a language, text present and absent, text in any language, and a second colon inside the text. It runs even where the golden queries are skipped for want of a tool.

@@ -1,7 +1,8 @@
 // The golden queries through the engine's real query road, as the query analyzer runs it: the bundle's
 // resources registered in memory, then Normalize, Tokenize, Dico, Locate and Concord on the query's
 // memory files with the analyzer's argument vectors, and the first concordance line read back.
-// Skipped while the engine lacks one of these tools.
+// Skipped while the engine lacks one of these tools. QV_GRAMMAR_ONLY limits the run to some of the
+// queries (see RowFilter).
 #include "engine/Engine.h"
 #include "engine/dico/VirtualDictionary.h"
 #include "engine/dico/VirtualRegistry.h"
@@ -239,6 +240,39 @@
     std::list<std::vector<uint8_t>> images_;  // registered in place: they outlive the registrations
 };
 
+// The table rows a run keeps, from the text of QV_GRAMMAR_ONLY: "fr" keeps one language, "fr:km" its
+// queries that hold "km", ":km" those of any language; an empty text keeps every row.
+struct RowFilter {
+    std::string lang;
+    std::string text;
+
+    explicit RowFilter(const std::string& spec) {
+        // Only the first colon separates, so the query text may hold others.
+        size_t colon = spec.find(':');
+        lang = spec.substr(0, colon);
+        if (colon != std::string::npos) text = spec.substr(colon + 1);
+    }
+
+    // An empty text is found at 0 in any query.
+    bool keeps(const std::string& rowLang, const std::string& query) const {
+        return (lang.empty() || rowLang == lang) && query.find(text) != std::string::npos;
+    }
+};
+
+TEST(GrammarRowFilter, KeepsRowsByLanguageAndQueryText) {
+    const std::string query = "10 km to miles?";
+    EXPECT_TRUE(RowFilter("").keeps("en", query));
+    EXPECT_TRUE(RowFilter("en").keeps("en", query));
+    EXPECT_FALSE(RowFilter("fr").keeps("en", query));
+    EXPECT_FALSE(RowFilter("e").keeps("en", query));
+    EXPECT_TRUE(RowFilter("en:km").keeps("en", query));
+    EXPECT_FALSE(RowFilter("en:mph").keeps("en", query));
+    EXPECT_FALSE(RowFilter("fr:km").keeps("en", query));
+    EXPECT_TRUE(RowFilter(":km").keeps("en", query));
+    EXPECT_TRUE(RowFilter("en:10:30").keeps("en", "10:30 pm"));
+    EXPECT_FALSE(RowFilter("en:10:30").keeps("en", query));
+}
+
 TEST_F(GrammarPipeline, GoldenQueriesGiveTheirMarkup) {
     // Tool output goes to memory so that the probes and queries print nothing. Running a tool with
     // no arguments and getting status 0 is taken to mean it exists.
@@ -255,14 +289,19 @@
     std::ifstream in(queriesFile());
     ASSERT_TRUE(in) << queriesFile();
     std::string loaded;
-    int count = 0;
+    const char* only = std::getenv("QV_GRAMMAR_ONLY");
+    const RowFilter filter(only ? only : "");
+    // The queries read from the table, and those of them that ran.
+    int rows = 0, count = 0;
     // Each line holds a language, a query and the expected markup, separated by tabs. Empty lines
     // and lines starting with '#' are skipped.
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
         std::string lang = line.substr(0, tab1), query = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        // A language is loaded again only when it differs from the previous line's.
+        ++rows;
+        if (!filter.keeps(lang, query)) continue;
+        // A language is loaded again only when it differs from that of the last row kept.
         if (lang != loaded) {
             loadLanguage(lang);
             loaded = lang;
@@ -289,8 +328,10 @@
     }
     engine::set_stdout_mem_file(nullptr, false);
     engine::set_stderr_mem_file(nullptr, false);
-    // Lines expecting "-" count too. At least 200 queries must run, so a cut or empty table fails.
-    EXPECT_GE(count, 200);
+    // Lines expecting "-" count too. The table must hold at least 200 queries, whatever the filter
+    // keeps, so a cut or empty table fails; so does a filter that keeps nothing.
+    EXPECT_GE(rows, 200);
+    EXPECT_GT(count, 0) << "no query ran, QV_GRAMMAR_ONLY=\"" << (only ? only : "") << "\"";
 }
 
 }  // namespace
